On long lines, the screen column of an offset is found from places whose column is already known. A tab defeats this in the backward direction: going back from a known place gives up at the first tab, and the line is walked from further away. A known place more than 65,536 bytes before the offset is ignored even on the same line.

Make long tab-separated lines with fields of ordinary length work from the nearest known place on either side, and let a distant one on the line count. A place stored during a search must not corrupt the column that search returns. Correct columns stay as they are.

The weakness starts in `walkBack`. It steps from a known offset and column towards the line's start, subtracting the width of each character, and returns false as soon as the character before it is a tab. The reason given is that a tab's width depends on what stands before it. In tab-separated text that means the backward walk usually ends within one field, so a known place after the offset is worth almost nothing there.

The tab's width can be recovered, though. The column right after a tab is always a multiple of the tab width. So is the column right after the previous tab, and so is column 0 at the line's start. If the characters between those two points take w columns, the tab begins w % tab columns past a stop, and its end is the next stop. So the column before the tab is c - tab + w % tab, where c is the column after it. Only the run of text back to the previous tab or line start has to be measured.

Take a line that starts at offset 0 and repeats "abc" followed by a tab, with a tab width of 8. Each field is 4 bytes and 8 columns, so offset 40,000 is column 80,000. Suppose that is the single known place and the caller asks for offset 39,999, just before a tab. Today `walkBack` meets the tab on its first step and returns false, so `columnAt` finds the line's start and walks 39,999 bytes. With the new rule the run "abc" takes 3 columns, and 80,000 - 8 + 3 gives 79,995. That matches 9,999 full fields of 8 columns plus 3.

A second helper, `tabRunBefore`, does the measuring and reports both where the run starts and how many columns it takes. The start matters because the walk would otherwise read each run twice, once to size the tab and once to step over it. When the whole run lies after the target, the walk jumps to its start. For offset 39,000 in the same example it passes 250 fields this way and arrives at column 78,000.

The jump must respect both stopping conditions of `walkBack`, the target column and the target offset. I allow it only when the run's start is at or after the target offset and its column is at or above the target column. Otherwise the walk goes through the run character by character and stops where it should. If the target column falls inside a tab, the walk ends at the tab's own offset, which is the last boundary not beyond that column.

A run can also be very long, for instance a huge field before one tab. Measuring it without a limit could cost more than the walk it is meant to save, so `tabRunReach` limits the look back to about 4096 bytes. Beyond that `walkBack` returns false, as it does today at any tab, and the callers fall back to a forward walk. The wasted work is small, and the result is the same.

I also give `walkBack` the short path for printable ASCII that forward walks typically have. The backward walk will now run over longer distances, and a byte from space up to 0x7F is always one column, so there is no need to look for a character start or build a cell for it.

The next problem is the order of choices in `columnAt`. It tries the mark before the offset first, up to `markReach` bytes away, even when a mark after the offset is one byte away. That made some sense while the backward walk was fragile, but now the nearer side should win. A mark after the offset also tells more: if its line starts at or before the offset, both are certainly on the same line, so the line's start is known without searching for it.

I therefore let `nearestMarks` accept a mark after the offset only when it is on the offset's own line. `columnAt` then compares the distance back from that mark with the distance forward from the nearest known place on the line, which is either the earlier mark or the line's start. It goes back only when that is strictly shorter. If there is no such later mark, the earlier mark is still tried within `markReach`, because it may belong to another line and walking into a line feed is how that is discovered.

The comment on `markReach` claims that walking from the line's start costs no more than using a far mark. That holds when the mark is on another line, but not when it is on the same one. With a mark at offset 1,000,000 on a line that starts at 0, asking for offset 1,100,000 is 100,000 bytes past the mark, which exceeds 65,536, so today the walk covers all 1,100,000 bytes. Once the line's start is known, comparing it with the mark's `lineStart` settles the question, and the forward walk covers 100,000 bytes. Finding the line's start still costs a scan in that case.

While reading this I found a wrong result as well. `nearestMarks` hands out pointers into the array of marks, and `walkAndMark` can store a new mark in the middle of a walk that later fails. If the slot it takes is the one `above` points to, `columnAt` goes on to read a different mark. Say one line starts at 0 with a mark at offset 1,000, its line feed is at 11,000, and the next line has a mark at 13,000 sitting in the slot due for reuse. Asking for offset 12,000 stores a mark at 7,904 over it, then `walkBack` has nothing to do and the answer is 7,904. The right column is 999.

Returning copies from `nearestMarks` removes that hazard whatever the walks store, and a default `ColumnMark` already means unused through its `lineStart` of -1. In the example, the new code sees that the later mark's line starts at 11,001, finds the line's start 999 bytes away against 1,000 for the mark, walks forward and returns 999.

`positionAtColumn` needs little. It already prefers a later mark when that is closer in columns, and it gains the crossing of tabs from `walkBack` itself. Both callers store the place they reach afterwards, so I put that step in `walkBackAndMark` beside `remember`. The drawing code and the vertical caret moves go through `positionAtColumn`, so scrolling sideways in tabbed text should probably gain too.

Tests should compare against columns computed from the line's start, with the marks cleared first. Useful cases are tabs next to each other, a tab at the line's start, a run longer than one stop, a tab width of 1, wide characters between tabs, and a field longer than `tabRunReach`. Target columns inside a tab and exactly at its end belong there as well. The overwritten mark deserves its own case, with the slots filled so that the mark on the second line is the next to be replaced.

@@ -39,20 +39,68 @@
     return true;
 }
 
+// A tab's width depends on what stands before it: about this many bytes are
+// looked at to learn it when walking back over one.
+constexpr int tabRunReach = 4096;
+
+// The characters between a tab and the tab or line start before it.
+struct TabRun {
+    int start;
+    int columns;  // -1: the run goes on beyond tabRunReach
+};
+
+// The run that ends at p, where a tab stands. The run starts at a tab stop,
+// so its columns tell how far past a stop the tab begins.
+TabRun tabRunBefore(const EditDocument *doc, int p, int tab) {
+    int start = p, columns = 0;
+    while (start > 0) {
+        int q = charStartBefore(doc, start);
+        unsigned char b = doc->text[q].ch;
+        if (b == '\t' || b == '\n')
+            break;
+        if (p - start >= tabRunReach)
+            return {start, -1};
+        columns += characterCellAt(doc, q, 0, tab).columns;
+        start = q;
+    }
+    return {start, columns};
+}
+
 // Walks back from a known (offset, column) while the column is above
-// toColumn and the offset above toOffset; false at a tab (whose width
-// depends on what stands before it) or at the line's start.
+// toColumn and the offset above toOffset; false at the line's start, or at a
+// tab when the run before it is too long to measure.
 bool walkBack(const EditDocument *doc, int &offset, int &column, int toColumn, int toOffset, int tab) {
     int p = offset, c = column;
     while (c > toColumn && p > toOffset) {
         if (p <= 0)
             return false;
+        unsigned char b = doc->text[p - 1].ch;
+        if (b >= ' ' && b < 0x80) {  // the common case first
+            --c;
+            --p;
+            continue;
+        }
+        if (b == '\n')
+            return false;
         int q = charStartBefore(doc, p);
-        unsigned char b = doc->text[q].ch;
-        if (b == '\t' || b == '\n')
-            return false;
-        c -= characterCellAt(doc, q, 0, tab).columns;
+        if (b != '\t') {
+            c -= characterCellAt(doc, q, 0, tab).columns;
+            p = q;
+            continue;
+        }
+        TabRun run = tabRunBefore(doc, q, tab);
+        if (run.columns < 0)
+            return false;
+        // The tab ends at the stop c; it begins as far past the stop before
+        // that as the run reaches past one.
+        c += run.columns % tab - tab;
         p = q;
+        // The run is measured already: pass over it whole unless the place
+        // looked for lies inside it.
+        if (c - run.columns >= toColumn && run.start >= toOffset) {
+            c -= run.columns;
+            p = run.start;
+        }
     }
     offset = p;
     column = c;
@@ -62,8 +110,9 @@
 // A place is kept as a mark only when it was found by a walk this long, so
 // short lines never push the marks of a long one out.
 constexpr int markDistance = 64;
-// A mark this far before an offset is not tried: it may lie on another
-// line, and walking from the offset's line start costs no more.
+// A mark farther than this before an offset is not tried until the start of
+// the offset's line is known: it may lie on another line, and the walk from
+// it would be wasted.
 constexpr int markReach = 1 << 16;
 
 void remember(EditDocument *doc, int lineStart, int offset, int column, int tab, int walkedFrom) {
@@ -79,6 +128,16 @@
     m.next = (m.next + 1) % static_cast<int>(m.marks.size());
 }
 
+// walkBack from a known place on the line that starts at lineStart, keeping
+// what it finds as a mark.
+bool walkBackAndMark(EditDocument *doc, int lineStart, int &offset, int &column, int toColumn, int toOffset, int tab) {
+    int from = offset;
+    if (!walkBack(doc, offset, column, toColumn, toOffset, tab))
+        return false;
+    remember(doc, lineStart, offset, column, tab, from);
+    return true;
+}
+
 // A long walk also leaves a mark this far before its end, so that deleting
 // at the end (which drops the marks after it) still finds one nearby.
 constexpr int markSpacing = 4096;
@@ -99,16 +158,20 @@
     return true;
 }
 
-// The usable marks nearest to offset on either side.
-void nearestMarks(const EditDocument *doc, int offset, int tab, const ColumnMark *&below, const ColumnMark *&above) {
-    below = above = nullptr;
+// The usable marks nearest to offset on either side (lineStart -1: none).
+// The one below may stand on an earlier line; the one above is taken only
+// from offset's own line. They are copies, because a walk from one of them
+// may put a new mark in the place of the other.
+void nearestMarks(const EditDocument *doc, int offset, int tab, ColumnMark &below, ColumnMark &above) {
+    below = ColumnMark{};
+    above = ColumnMark{};
     for (const ColumnMark &m : doc->columnMarks.marks) {
         if (m.lineStart < 0 || m.tab != tab || m.offset > doc->length)
             continue;
-        if (m.offset <= offset && (below == nullptr || m.offset > below->offset))
-            below = &m;
-        if (m.offset > offset && (above == nullptr || m.offset < above->offset))
-            above = &m;
+        if (m.offset <= offset && (below.lineStart < 0 || m.offset > below.offset))
+            below = m;
+        if (m.offset > offset && m.lineStart <= offset && (above.lineStart < 0 || m.offset < above.offset))
+            above = m;
     }
 }
 }  // namespace
@@ -179,28 +242,29 @@
         return 0;
     tab = std::max(tab, 1);
     offset = std::clamp(offset, 0, doc->length);
-    const ColumnMark *below, *above;
+    ColumnMark below, above;
     nearestMarks(doc, offset, tab, below, above);
-    int p, column, lineStart;
-    if (below != nullptr && offset - below->offset <= markReach) {
-        p = below->offset;
-        column = below->column;
-        lineStart = below->lineStart;
-        if (walkAndMark(doc, lineStart, p, column, offset, tab))
+    int lineStart = above.lineStart;  // -1 while the start of offset's line is not known
+    if (lineStart >= 0) {
+        // Back from the mark above when no known place before offset is as near.
+        int known = below.lineStart == lineStart ? below.offset : lineStart;
+        int p = above.offset, column = above.column;
+        if (p - offset < offset - known && walkBackAndMark(doc, lineStart, p, column, -1, offset, tab))
             return column;
-    }
-    if (above != nullptr && above->offset - offset <= markReach) {
-        p = above->offset;
-        column = above->column;
-        lineStart = above->lineStart;
-        if (lineStart <= offset && walkBack(doc, p, column, -1, offset, tab)) {
-            remember(doc, lineStart, p, column, tab, above->offset);
+    } else {
+        // A line feed on the way tells that the mark below is on another line.
+        int p = below.offset, column = below.column;
+        if (below.lineStart >= 0 && offset - p <= markReach &&
+            walkAndMark(doc, below.lineStart, p, column, offset, tab))
             return column;
-        }
-    }
-    lineStart = lineStartOf(doc, offset);
-    p = lineStart;
-    column = 0;
+        lineStart = lineStartOf(doc, offset);
+    }
+    // Now that the line is known, a mark on it serves however far it is.
+    int p = lineStart, column = 0;
+    if (below.lineStart == lineStart) {
+        p = below.offset;
+        column = below.column;
+    }
     walkAndMark(doc, lineStart, p, column, offset, tab);
     return column;
 }
@@ -224,10 +288,8 @@
     }
     if (above != nullptr && above->column - column < column - from.column) {
         int p = above->offset, c = above->column;
-        if (walkBack(doc, p, c, column, -1, tab)) {
-            remember(doc, lineStart, p, c, tab, above->offset);
+        if (walkBackAndMark(doc, lineStart, p, c, column, -1, tab))
             return {p, c};
-        }
     }
     const TextCell *text = doc->text;
     int p = from.offset, c = from.column;
